When a detached service start fails during setup, the error carries only a code and its general text. An access-denied failure on the root folder therefore reads exactly like one on the program itself. A process id that cannot be recorded is not reported at all: the service runs, and its pid file stays empty.

The error should say which part of the setup failed: creating the process, setting up standard input, output and errors, recording the process id, or entering the root folder. Failing to record the id should make the start fail. Error codes stay as they are, and failures to execute the program keep their present text.

The children report a failure to the parent as a `TSpawnMessage` that holds a kind and one value, and for `KindError` that value is a bare errno. `RunProgram` sends the same kind of message after a failed `open` of `/dev/null`, a failed `chdir` and a failed `execve`. The parent then throws `ServiceErrorOfErrno(error)`, so the information about where the errno came from is already lost before the pipe is read.

This matters because the same errno means different things at different steps. ENOENT from `execve` means that the program or its interpreter is missing, while ENOENT from opening `/dev/null` means that the machine or container is set up badly. Both become error 2 with the same text, and an administrator will naturally go looking for the program.

The second gap is that some steps are not checked. `WritePid` returns nothing: if `ftruncate` fails it skips the write, and if `pwrite` fails with anything but EINTR the loop simply ends. The results of the `dup2` calls are ignored as well. In each of these cases `RunProgram` carries on to `execve`, and the caller is told that the start succeeded.

The pid file deserves a hard failure, not a tolerated one. `SupervisorServiceManager` passes the descriptor of its pid file in the request, and the request promises that the process id replaces that file's contents. A running service with an empty pid file is probably one that the manager can no longer stop or query properly, so refusing the start while the caller is still waiting is the kinder result.

I add a `Step` field to `TSpawnMessage`, next to the errno. The obvious alternative is a separate message kind for each failing step, but then the parent would need to treat several kinds as errors, and the `KindPid` and `KindError` split would stop being clear. Sending finished text through the pipe is worse, because the children may make only async-signal-safe calls. A small integer keeps the child side trivial and leaves the wording to the parent, which can allocate freely.

On the child side, reporting and exiting always go together, so one `Fail` function sends the errno with its step and calls `_exit(127)`. It reads `errno` before it makes any other call, so the value is still the one left by the failing step. The intermediate child uses it for a failed second fork too. Its exit status changes from 0 to 127 in that case, which has no effect, because the parent's `waitpid` passes a null status pointer.

`WritePid` now returns whether the complete number was written, with `errno` set when it was not. EINTR is still retried. The awkward case is a short write, where `pwrite` returns a count smaller than the number of digits and sets no errno. For a regular file that most likely means that the space ran out, so I set ENOSPC myself. Accepting the short write would leave a truncated number that looks like a valid pid of some other process, which is worse than an empty file.

On the parent side, `StartError` takes the error from `ServiceErrorOfErrno` and keeps its code, then appends the sentence for the step on a line of its own. That matches how `ServiceError` describes its detail argument. I cannot simply call `ServiceError` with the step as detail, because an errno without a matching service number already has the system's own text there, and that text would be lost. Extending the finished message keeps both pieces of information.

A failed `execve` gets no extra sentence, so its message is exactly what `ServiceErrorOfErrno` gives today. The caller chose the program, and the general text already describes it well. It also means that anything comparing the text for a missing or non-executable program sees no difference. The parent's own failed fork does get the process-creation sentence, since to the caller it is the same failure as the second fork.

Take a `chdir("/")` that fails with EACCES. Today the message is kind 2 with value 13, and the caller gets error 5 with only the access-denied text. With the step included, the caller still gets error 5, and the text ends with "The root folder could not be entered." on a separate line. For a program file that `execve` refuses with EACCES, the result is error 5 with the same text before and after.

Now take a process with pid 4321 and a pid file on a full file system, where `pwrite` returns -1 with ENOSPC. Under the present lines the loop stops, the program is executed and `SpawnDetached` returns 4321 although the file is empty. Under the new lines the child sends ENOSPC with `StepPidFile` and exits without reaching `execve`. The caller gets an exception whose last line is "The process id could not be recorded." The code is probably 1359, because ENOSPC is unlikely to have a service number of its own. The file has already been emptied by then, as it is today.

A test can provoke the pid failure without filling a disk, by passing a descriptor opened read-only: `ftruncate` refuses it, and the start must throw with the sentence about the process id. Other tests should pin down that a missing program still gives error 2 with the unchanged text, and that a start with a writable file still leaves the returned pid in it without a newline. The larger message needs no compatibility care, since both ends of the pipe are forks of one process, and its three integers are far below the size up to which pipe writes are atomic.

@@ -2,8 +2,8 @@
  * Starts a program through two forks: the intermediate child forks the program and exits at once,
  * the parent reaps it, and the program is left without a parent to wait for it. Both children
  * report over a close-on-exec pipe. The intermediate sends the program's pid, and the program
- * sends an errno when its setup or exec fails. A successful exec closes the last write end, which
- * ends the parent's read loop.
+ * sends an errno and the failed step when its setup or exec fails. A successful exec closes the
+ * last write end, which ends the parent's read loop.
  */
 #include "service/platform/DetachedSpawn.h"
 
@@ -23,13 +23,20 @@
 namespace {
 
 // What the pipe from the children carries: the program's pid, or the errno
-// of a failed fork or exec. A successful exec closes the pipe silently.
+// of a failed step. A successful exec closes the pipe silently.
 struct TSpawnMessage {
     int Kind;  // KindPid or KindError
     int Value;
+    int Step;  // where a KindError arose; 0 with KindPid
 };
 constexpr int KindPid = 1;
 constexpr int KindError = 2;
+
+constexpr int StepFork = 1;
+constexpr int StepStandardFds = 2;
+constexpr int StepPidFile = 3;
+constexpr int StepFolder = 4;
+constexpr int StepExec = 5;
 
 // Descriptors the children keep stay above the numbers they set up.
 constexpr int HighFd = 10;
@@ -48,24 +55,52 @@
     std::vector<char*> FPointers;
 };
 
+// Null for a failed exec: the error's own text already speaks of the program.
+const char* StepText(int step) {
+    switch (step) {
+        case StepFork: return "The service process could not be created.";
+        case StepStandardFds: return "Standard input, output and errors could not be set to /dev/null.";
+        case StepPidFile: return "The process id could not be recorded.";
+        case StepFolder: return "The root folder could not be entered.";
+        default: return nullptr;
+    }
+}
+
+// The service error of the errno, with the failed step on a line of its own.
+EOSError StartError(int error, int step) {
+    EOSError plain = ServiceErrorOfErrno(error);
+    const char* text = StepText(step);
+    if (text == nullptr) return plain;
+    return EOSError(plain.ErrorCode(), plain.Message() + "\n" + text);
+}
+
 // Only async-signal-safe calls from here on: the caller may have threads.
-void Send(int fd, int kind, int value) {
-    TSpawnMessage message{kind, value};
+void Send(int fd, const TSpawnMessage& message) {
     while (write(fd, &message, sizeof message) < 0 && errno == EINTR) {
     }
 }
 
-void WritePid(int fd) {
+// Reports errno as the failure of the step and ends the child.
+[[noreturn]] void Fail(int fd, int step) {
+    Send(fd, {KindError, errno, step});
+    _exit(127);
+}
+
+// False, with errno set, unless the whole number was written.
+bool WritePid(int fd) {
     char digits[16];
     char* end = digits + sizeof digits;
     char* p = end;
     // Digits are written backwards from the buffer's end, so pid 4321 gives "4321", without a
     // newline. The file is emptied first so a longer old pid leaves no trailing digits.
     for (pid_t pid = getpid(); pid > 0; pid /= 10) *--p = static_cast<char>('0' + pid % 10);
-    if (ftruncate(fd, 0) == 0) {
-        while (pwrite(fd, p, static_cast<size_t>(end - p), 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (ftruncate(fd, 0) != 0) return false;
+    ssize_t written;
+    do {
+        written = pwrite(fd, p, static_cast<size_t>(end - p), 0);
+    } while (written < 0 && errno == EINTR);
+    if (written >= 0 && written < end - p) errno = ENOSPC;  // a short write sets no errno
+    return written == end - p;
 }
 
 void ResetSignals() {
@@ -88,24 +123,18 @@
     setsid();
     ResetSignals();
     int devNull = open("/dev/null", O_RDWR);
-    if (devNull < 0) {
-        Send(pipeFd, KindError, errno);
-        _exit(127);
-    }
-    for (int fd = 0; fd < 3; ++fd) dup2(devNull, fd);
+    if (devNull < 0) Fail(pipeFd, StepStandardFds);
+    for (int fd = 0; fd < 3; ++fd)
+        if (dup2(devNull, fd) < 0) Fail(pipeFd, StepStandardFds);
     if (request.PidFd >= 0) {
-        dup2(request.PidFd, SpawnedPidFd);  // the copy is not closed at exec
-        WritePid(SpawnedPidFd);
+        // The copy is not closed at exec.
+        if (dup2(request.PidFd, SpawnedPidFd) < 0 || !WritePid(SpawnedPidFd)) Fail(pipeFd, StepPidFile);
     }
     MarkOthersCloseOnExec(SpawnedPidFd + 1);
-    if (chdir("/") != 0) {
-        Send(pipeFd, KindError, errno);
-        _exit(127);
-    }
+    if (chdir("/") != 0) Fail(pipeFd, StepFolder);
     umask(022);
     execve(request.Program.c_str(), argv.Get(), envp.Get());
-    Send(pipeFd, KindError, errno);
-    _exit(127);
+    Fail(pipeFd, StepExec);
 }
 
 [[noreturn]] void RunIntermediate(const TSpawnRequest& request, const TArgv& argv, const TArgv& envp, int pipeFd) {
@@ -113,7 +142,8 @@
     if (pid == 0) RunProgram(request, argv, envp, pipeFd);
     // Only the intermediate child knows the program's pid, so it sends it; a failed fork sends the
     // errno instead.
-    Send(pipeFd, pid < 0 ? KindError : KindPid, pid < 0 ? errno : pid);
+    if (pid < 0) Fail(pipeFd, StepFork);
+    Send(pipeFd, {KindPid, pid, 0});
     _exit(0);
 }
 
@@ -140,7 +170,7 @@
     childRequest.PidFd = pidCopy.Get();
 
     pid_t intermediate = fork();
-    if (intermediate < 0) throw ServiceErrorOfErrno(errno);
+    if (intermediate < 0) throw StartError(errno, StepFork);
     if (intermediate == 0) RunIntermediate(childRequest, argv, envp, pipeCopy.Get());
     // Both parent write ends must close, or the read below would never see end of file after a
     // successful exec.
@@ -153,6 +183,7 @@
 
     pid_t pid = 0;
     int error = 0;
+    int failedStep = 0;
     TSpawnMessage message{};
     for (;;) {
         ssize_t n = read(readEnd.Get(), &message, sizeof message);
@@ -161,9 +192,12 @@
         // can fail after its pid was sent.
         if (n != static_cast<ssize_t>(sizeof message)) break;  // closed: the program runs
         if (message.Kind == KindPid) pid = message.Value;
-        if (message.Kind == KindError) error = message.Value;
-    }
-    if (error != 0) throw ServiceErrorOfErrno(error);
+        if (message.Kind == KindError) {
+            error = message.Value;
+            failedStep = message.Step;
+        }
+    }
+    if (error != 0) throw StartError(error, failedStep);
     if (pid <= 0) throw ServiceError(ERROR_INTERNAL_ERROR, "the service process did not start");
     return pid;
 }
